When a C++ exception interrupts ExecScriptCall, the host learns almost nothing and libraries may keep what they hold. An exception raised while an image loads is answered with 0, as if the function had run. An argument that cannot be converted gives only "Internal error of the script runtime", without a function name. An exception during a full run skips the RunEnded notice, so a library can keep a port open. Failed loads should answer kExecImageRefused, errors should say what failed and where, and libraries should hear that a full run is over even when it ends by exception.

ExecScriptCall has one outer try block around everything it does: checking the names, loading the image, finding the function, converting the arguments, running the machine and telling the libraries that the run is over. Ordinary failures each have their own answer. An exception has only one: the last handler writes VM_UNHANDLED_EXCEPTION with an empty function name and the text "Internal error of the script runtime", then returns 0. That handler cannot know which stage it interrupts, so three different failures look the same to the host.

The return value is the most misleading part. In uScriptExec.h, 0 means that the function ran, and -102, which is kExecImageRefused, means that the image cannot be read. LoadScript returns null for the failures it foresees, and the caller turns null into kExecImageRefused. If something inside it raises instead, control skips that test and the host receives 0 for a script that never existed. By then gCurrent has already been emptied, so later event calls find no script, although the load seemed to succeed.

The second loss is the RunEnded notice. The call to script->Context.RunEnded() stands at the end of the normal path, after Result is set. An exception from RunFunctionIn or from VariantFromOle jumps over it. The interface comment says that the notice exists so that a library lets go of what the run held, with an open port as the example. Skipping it in exactly the case where a run breaks off abnormally leaves that resource held, perhaps until the next full run.

The third loss is the location. TVMRunState is declared inside the try block, so it is destroyed before the outer handler runs. When the machine is stopped through E_ABORT, the code reads curFn, esp, ip and the line of eip from that state and reports them. The same fields probably say something useful when an exception leaves the machine, but at present nobody can read them at that point.

I considered keeping the single handler and adding a stage variable that it would switch on. That would fix the answer and perhaps the text, but the handler still could not reach the run state, and RunEnded would need a second call site. Handling each failure where its facts are in scope is simpler. The outer handler then remains as the last barrier for whatever is left, such as running out of memory.

For the RunEnded notice I want a destructor rather than two explicit calls. TRunEndGuard takes the context of a full run, or null for an event call, and tells the libraries when it goes out of scope. It is created after the function has been found, so a call that answers kExecNoFunction sends no notice, just as today. It is declared after the shared pointer to the script, so it is destroyed first and the context is still alive. RunEnded copies its list of sinks and can therefore raise, so the destructor has to catch that.

The thread's tlsCall has the same shape. Today it is saved with std::exchange and restored in two places, once in a handler that rethrows and once after it. TCallScope does both in its constructor and destructor. I put it inside the try block around RunFunctionIn, so tlsCall is restored before an error is written and well before the libraries are told. That keeps the present order, in which RunEnded runs after the outer call has been put back.

The argument loop moves into TakeArgs, which catches EVariantError for each element. Suppose a host calls onclick, a function with two parameters, and the second VARIANT is a by-reference value, which VariantFromOle refuses. Today Error has Code VM_UNHANDLED_EXCEPTION, an empty FunctionName and "Internal error of the script runtime". With the new code, Code is the same, FunctionName is onclick, and Message starts with "Argument 2 cannot be used: " followed by the conversion's own text. The return value stays 0 and Result stays 0.

I build that message by joining strings rather than with FormatEx. FormatEx turns backslash escapes in its finished result into bytes, so an exception text that contains a backslash could come out changed. The record has a fixed field of kExecNameSize bytes, so a long text is cut. For that reason the load message says only that the image could not be loaded and then gives the cause. Repeating the path, which the host supplied itself, could push the cause out of the field.

Inside a load, BindLibraries is where foreign code is most likely to raise, because it loads modules and asks them to resolve functions. It already knows the library or function at hand and reports through why, so it should catch there. If LoadModule raises "bad symbol" for a library named serial, today the host gets 0 and the generic text. With the new code BindLibraries returns false with the text Script library "serial" cannot be loaded: bad symbol, and the host receives -102. The texts for a plain refusal without an exception keep their wording.

Anything else that raises during LoadScript is caught around the call itself. One detail matters here: composing a message allocates, and under memory pressure that can raise again inside the handler. I therefore set a variable, answer, to kExecImageRefused before the load and back to 0 once a script exists, and the outer handler returns answer. Even when the detailed text is lost, the host is not told that a refused image ran.

Reading the run state after an exception needs some care. The abort path already allows for a null curFn and a null eip, and I reuse that logic through one helper, SetErrorAt, for both cases. The pointers refer to functions and instructions of the script, which the call still holds. I still have to check how current the machine keeps these fields when an exception passes through it. At worst the position is somewhat stale, and the function name falls back to the function that was called.

Callers see these differences only on exception paths. Normal results, run-time errors recorded by the machine, stopped scripts and the "The function could not be run" case keep their codes, texts and order. The ExecScript entry point passes the returned integer straight on, and the signature does not change. A host that treats a nonzero answer as a failed load will now handle a raising load correctly without any change of its own.

A test should pass a by-reference argument in a full call and check the return value 0, the function name, the argument number in the message, and that an advised sink is told exactly once. The same argument in an event call should produce the same error and no notice. An extra unusable argument beyond the function's parameters must still be ignored, since only as many arguments as there are parameters are converted. A library that raises while it loads should give kExecImageRefused, and a following event call should give kExecNoFunction.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +27,20 @@
   std::set<std::pair<std::string, int32_t>> warned;
 };
 thread_local TCallContext* tlsCall = nullptr;
+
+// Makes a new call the thread's own and gives the thread back to the outer one at the
+// end, however the call ends.
+class TCallScope {
+ public:
+  explicit TCallScope(int32_t* running) : m_outer(std::exchange(tlsCall, &m_call)) { m_call.running = running; }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+  ~TCallScope() { tlsCall = m_outer; }
+
+ private:
+  TCallContext m_call;
+  TCallContext* m_outer;
+};
 
 class TScript;
 
@@ -103,6 +118,24 @@
   TVMSandbox Machine;
 };
 
+// Tells the libraries that a full run is over, however it ends. Null: no full run.
+class TRunEndGuard {
+ public:
+  explicit TRunEndGuard(TRuntimeContext* context) : m_context(context) {}
+  TRunEndGuard(const TRunEndGuard&) = delete;
+  TRunEndGuard& operator=(const TRunEndGuard&) = delete;
+  ~TRunEndGuard() {
+    if (!m_context) return;
+    try {
+      m_context->RunEnded();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRuntimeContext* m_context;
+};
+
 std::mutex gLoadLock;
 std::shared_ptr<TScript> gCurrent;  // the script loaded last
 
@@ -122,6 +155,25 @@
   e.InstructionIndex = eip;
   e.Line = line;
   CopyName(e.Message, message);
+}
+
+// An error at the place where the run stands; Fn is the function that was called.
+void SetErrorAt(TExecError& e, int32_t code, const TVMRunState& state, const TFunction& fn,
+                std::string_view message) {
+  const TInstruction* at = state.eip;
+  SetError(e, code, state.curFn ? state.curFn->Name : fn.Name, state.esp, state.ip, at ? at->Line : -1, message);
+}
+
+// Only inside a handler: ": " and the text of the exception at hand, or "" without one.
+std::string CaughtDetail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? text : ": " + text;
+  } catch (...) {
+    return {};
+  }
 }
 
 void Warn(int32_t code, const std::string& fn, int32_t esp, int32_t eip, int32_t line) {
@@ -142,8 +194,15 @@
   for (int32_t i = 0; i < before; ++i) names.insert(m.Globals.Item(i)->Name);
   for (int32_t i = 0; i < m.Libraries.Count(); ++i) {
     TLibrary* lib = m.Libraries.Item(i);
-    if (lib->LoadModule() != S_OK) {
-      why = "Script library \"" + lib->Name + "\" cannot be loaded";
+    HRESULT r = E_FAIL;
+    std::string detail;
+    try {
+      r = lib->LoadModule();
+    } catch (...) {
+      detail = CaughtDetail();
+    }
+    if (r != S_OK) {
+      why = "Script library \"" + lib->Name + "\" cannot be loaded" + detail;
       return false;
     }
     for (int32_t k = m.Globals.ItemCount() - 1; k >= before; --k)
@@ -153,9 +212,16 @@
     TFunction* f = m.Functions.Item(i);
     if (f->Kind != fkExternal) continue;
     f->Params.Clear();
-    if (m.Libraries.BindExternalFunction(&m, kVMSResolveBind, f->LibraryName, f->Name, &f->Flags, &f->Library,
-                                         &f->LibIndex, &f->LibData, &f->Params) != S_OK ||
-        !f->Library) {
+    HRESULT r = E_FAIL;
+    try {
+      r = m.Libraries.BindExternalFunction(&m, kVMSResolveBind, f->LibraryName, f->Name, &f->Flags, &f->Library,
+                                           &f->LibIndex, &f->LibData, &f->Params);
+    } catch (...) {
+      why = "Function \"" + f->Name + "\" cannot be bound to script library \"" + f->LibraryName + "\"" +
+            CaughtDetail();
+      return false;
+    }
+    if (r != S_OK || !f->Library) {
       why = "Function \"" + f->Name + "\" is not in script library \"" + f->LibraryName + "\"";
       return false;
     }
@@ -190,6 +256,52 @@
   script->Machine.InstructionLock = &script->Lock;
   script->Machine.OnWarning = Warn;
   return script;
+}
+
+// Converts the arguments, at most as many as Fn has parameters. False with Error filled
+// when one of them has no Variant form.
+bool TakeArgs(const TExecArgs* from, const TFunction& fn, std::vector<Variant>& args, TExecError& error) {
+  if (!from) return true;
+  const int32_t n = std::min(from->Count, fn.Params.ItemCount());
+  const VARIANT* items = ExecArgItems(from);
+  for (int32_t i = 0; i < n; ++i) {
+    try {
+      args.push_back(VariantFromOle(items[i]));
+    } catch (const EVariantError& e) {
+      SetError(error, VM_UNHANDLED_EXCEPTION, fn.Name, 0, 0, -1,
+               "Argument " + std::to_string(i + 1) + " cannot be used: " + e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs Fn with the record's arguments and fills the record's Result and Error.
+void RunCall(TVMSandbox& machine, TFunction* fn, TExecParam& p) {
+  std::vector<Variant> args;
+  if (!TakeArgs(p.Args, *fn, args, p.Error)) return;
+
+  TVMRunState state;
+  state.Running = p.pRunning;
+  HRESULT r = E_FAIL;
+  try {
+    TCallScope call(p.pRunning);
+    r = machine.RunFunctionIn(state, fn, args, true);
+  } catch (...) {
+    SetErrorAt(p.Error, VM_UNHANDLED_EXCEPTION, state, *fn,
+               "Internal error of the script runtime" + CaughtDetail());
+    return;
+  }
+
+  if (r == E_ABORT) {
+    SetErrorAt(p.Error, E_ABORT, state, *fn, kExecStoppedText);
+  } else if (state.Error.Code != 0) {
+    const TVMError& e = state.Error;
+    SetError(p.Error, e.Code, e.FunctionName, e.StackIndex, e.InstructionIndex, e.Line, e.Message);
+  } else if (r != S_OK) {
+    SetError(p.Error, VM_UNHANDLED_EXCEPTION, fn->Name, 0, 0, -1, "The function could not be run");
+  }
+  p.Result = ExecResultOf(state.Result);
 }
 
 }  // namespace
@@ -233,6 +345,7 @@
 
 int32_t ExecScriptCall(TExecParam* p, int32_t size, const std::string& libraryFolder) {
   if (!p || size != kExecParamSize) return kExecBadRecord;
+  int32_t answer = 0;  // what the call returns when an exception ends it
   try {
     p->Result = 0;
     std::memset(&p->Error, 0, sizeof p->Error);
@@ -249,8 +362,14 @@
       // A failed load forgets the last script: events must not run in an old one.
       old = std::move(gCurrent);
       old.reset();
-      script = LoadScript(imagePath, libraryFolder, p->Context, p->Error);
-      if (!script) return kExecImageRefused;
+      answer = kExecImageRefused;
+      try {
+        script = LoadScript(imagePath, libraryFolder, p->Context, p->Error);
+      } catch (...) {
+        SetError(p->Error, VM_UNHANDLED_EXCEPTION, "", 0, 0, -1, "The image could not be loaded" + CaughtDetail());
+      }
+      if (!script) return answer;
+      answer = 0;
       gCurrent = script;
     } else {
       std::lock_guard<std::mutex> g(gLoadLock);
@@ -264,43 +383,13 @@
     if (script->Machine.Functions.FindFunction(LowerName(fnName), fn) != S_OK || !fn || fn->Kind != fkScript)
       return kExecNoFunction;
 
-    std::vector<Variant> args;
-    if (p->Args && p->Args->Count > 0) {
-      const int32_t n = std::min(p->Args->Count, fn->Params.ItemCount());
-      const VARIANT* items = ExecArgItems(p->Args);
-      for (int32_t i = 0; i < n; ++i) args.push_back(VariantFromOle(items[i]));
-    }
-
-    TCallContext call;
-    call.running = p->pRunning;
-    TCallContext* const outer = std::exchange(tlsCall, &call);
-    TVMRunState state;
-    state.Running = p->pRunning;
-    HRESULT r = E_FAIL;
-    try {
-      r = script->Machine.RunFunctionIn(state, fn, args, true);
-    } catch (...) {
-      tlsCall = outer;
-      throw;
-    }
-    tlsCall = outer;
-
-    if (r == E_ABORT) {
-      const TInstruction* at = state.eip;
-      SetError(p->Error, E_ABORT, state.curFn ? state.curFn->Name : fn->Name, state.esp, state.ip,
-               at ? at->Line : -1, kExecStoppedText);
-    } else if (state.Error.Code != 0) {
-      const TVMError& e = state.Error;
-      SetError(p->Error, e.Code, e.FunctionName, e.StackIndex, e.InstructionIndex, e.Line, e.Message);
-    } else if (r != S_OK) {
-      SetError(p->Error, VM_UNHANDLED_EXCEPTION, fn->Name, 0, 0, -1, "The function could not be run");
-    }
-    p->Result = ExecResultOf(state.Result);
-    if (!imagePath.empty()) script->Context.RunEnded();
+    // Declared after the script, so that the context is still there when it reports.
+    const TRunEndGuard runEnd(imagePath.empty() ? nullptr : &script->Context);
+    RunCall(script->Machine, fn, *p);
     return 0;
   } catch (...) {
     // Nothing may escape into the host; the record says what went wrong.
     SetError(p->Error, VM_UNHANDLED_EXCEPTION, "", 0, 0, -1, "Internal error of the script runtime");
-    return 0;
-  }
-}
+    return answer;
+  }
+}
